The report tests print page after page to the same printed.pdf, and nothing in the fixture clears it between prints. If a print writes nothing, the text read back may be the previous report's, and a similar title would let the check pass. Each check should only be able to read the page just printed. If the old page cannot be cleared, the test should fail and say so.

Both roads to a page in this fixture end in test::printedReport with the same path, printed.pdf in dir_. The printed() helper adds StartDate and EndDate and passes that path, and the general dialogs test passes it directly with the inputs its report supplies. Neither does anything about a file left by the previous print. As long as every print overwrites the file, the text read back is the right one. If a print ends without writing, the earlier PDF is still there under the expected name. Whether test::printedReport notices that by itself still has to be checked, but these tests should not depend on it.

The risk is real because the checks look for titles, and titles overlap. In the general dialogs test, type 6 is titled "PATIENTS WITH MEDICARE CLAIMS (DAILY DISCHARGES)" and type 7 is "PATIENTS WITH MEDICARE CLAIMS". Suppose type 6 prints and type 7 then writes nothing. Under the present lines printed.pdf still holds the page of type 6, which contains the whole title of type 7, so shows() probably answers true and the broken report passes. With the old file removed first, no printed.pdf exists when type 7 is read back. There is then no text of type 6 to find, and the title check has nothing to match.

I put the removal in one helper, printedAsGiven(), which prints exactly the inputs it receives. printed() calls it after adding its dates, and the general dialogs test calls it directly, because that test must not gain a second StartDate and EndDate. Removing the file inside printed() alone would miss the general dialogs test, which is where the overlapping titles of types 6 and 7 are. A numbered file name per page would also work, but it needs a counter in the fixture and leaves every PDF of a long loop in the temporary directory until the test ends. Removing the file keeps the single name.

The first print of a test finds no file, so the helper asks QFile::exists before it calls QFile::remove; otherwise the first page would count as a failed removal. If a file exists and cannot be removed, printing would bring back the same doubt. In that case the helper records a failure naming the file and returns an empty text. The explicit failure matters because an empty page would satisfy a check that some text is absent. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a QString. The loop therefore goes on to the next report.

QFile needs its own include, since the helper should not rely on QTemporaryDir bringing it in. The inputs, the viewers and the expected titles stay as they are, so a report that prints today is checked against the same text as before. No separate test is needed: the existing loops go through the helper on both engines, and they now pin down that each title comes from a file written after the previous one was removed.

@@ -12,6 +12,7 @@
 #include "tests/printing/PrintedReport.h"
 #include "tests/support/ProgramTest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,23 @@
         // StartDate already stands at index 1, so EndDate goes to index 2: WhatReport, StartDate,
         // EndDate, then the caller's remaining inputs in their order.
         inputs.insert(inputs.begin() + 2, {"EndDate", to()});
-        return test::printedReport(db(), viewer, inputs, dir_.filePath(QStringLiteral("printed.pdf")));
+        return printedAsGiven(viewer, inputs);
+    }
+    // Prints a page with exactly the inputs given and reads it back. The page printed before is
+    // removed first, so that a print that writes nothing cannot be checked against it: the general
+    // dialog's "PATIENTS WITH MEDICARE CLAIMS (DAILY DISCHARGES)" of type 6 also holds the whole
+    // title of type 7, the next one printed.
+    QString printedAsGiven(nav::Viewer viewer, const std::vector<std::pair<const char *, QVariant>> &inputs)
+    {
+        const QString file = dir_.filePath(QStringLiteral("printed.pdf"));
+        // No file is there before the first print of a test. One that stays could be read again,
+        // so the failure is told here: an empty text alone would pass a check that a text is
+        // absent.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "the page printed before cannot be removed: " << file.toStdString();
+            return {};
+        }
+        return test::printedReport(db(), viewer, inputs, file);
     }
     // The procedures and the viewers get the dates as text in this month-first form, such as
     // 01/01/2025; the direct queries use period() instead.
@@ -310,9 +327,9 @@
             names.push_back(i.name.toLatin1());
             inputs.emplace_back(names.back().constData(), i.value);
         }
-        // Printed directly rather than through printed(), which would add its own StartDate and
-        // EndDate: the page gets exactly the inputs the report supplied.
-        const QString page = test::printedReport(db(), *run->report.viewer, inputs, dir_.filePath(QStringLiteral("printed.pdf")));
+        // Not through printed(), which would add its own StartDate and EndDate: the page gets
+        // exactly the inputs the report supplied.
+        const QString page = printedAsGiven(*run->report.viewer, inputs);
         EXPECT_TRUE(shows(page, QString::fromLatin1(title)));
     }
 }
